The home draw program test does not prove that both cards clicked in the first hand's discard dialog are marked and discarded. A mark on one card alone satisfies the picture checks, and a two-card draw anywhere in the run satisfies the trace check. The test should require a visible mark on each clicked card and a first human draw of two, so that a lost click is caught.

The picture check compares the `asked` and `marked` dumps over `kDiscardDialog`, and collects every differing pixel into one box called `marks`. It then requires that this box is not empty and that it lies inside `kFirstTwoCards`. Both conditions hold when only one of the two cards changes, because a smaller box still fits inside the area of the pair. The trace check has a similar gap: `CountOf` only needs one "POKER DRAW: the human draws 2" somewhere in the run. The scripted input goes on clicking after the first hand, so a later hand can probably supply that line even when the first hand's draw went wrong.

Suppose the second click is lost. `marks` then covers the first card only, so `Empty()` is false, `Inside(kFirstTwoCards)` is true, and both present checks pass. With the new loop, `Changed` is also called for the second card's own area. It finds no differing pixel there and returns an empty box, so the expectation fails and names the x of the unmarked card. For the trace, take a run whose first draw line ends in 1 and whose later one ends in 2. `CountOf` gives 1 for the two-card line and passes today, while `FirstHumanDraw` returns 1 and fails against the expected 2.

I derive each card's area from the click coordinates instead of writing two more boxes of literal numbers. `CardClickedAt` reaches less than half the distance between `kFirstCardX` and `kSecondCardX` to either side, so the two areas cannot share a column and one card's mark cannot count for the other. The top and bottom come from `kFirstTwoCards`, which already bounds the marks. I only ask that something changes in each area, and do not require each mark to stay within its area, because the exact outline of a mark is not something this test should fix. The existing `Inside` check still guards against changes elsewhere in the dialog.

An extra dump between the two clicks would also separate the marks, but it would tie the test to one more exact frame. The two dumps already taken hold all that is needed. For the draw, I read the count from the first matching trace line, because the first hand is the one whose clicks the pictures follow. Comparing the positions of two `find` calls would work as well, but a failure would then print offsets instead of the number of cards.

`FirstHumanDraw` returns -1 when the trace has no human draw, so that case fails with a clear value. If the trace ended right after the searched text, indexing at the string's size would still be valid and the result would not be 2. One digit is enough, assuming a draw hand holds five cards. The present count, `Empty` and `Inside` checks all stay, so the test only becomes stricter.

@@ -24,6 +24,25 @@
 constexpr int32_t kAskedFrame = 5490;
 constexpr int32_t kMarkedFrame = 5580;
 constexpr int32_t kDrawnFrame = 5700;
+
+// The part of the discard dialog that belongs to the card clicked at `x` alone: it reaches less
+// than half the way to the next card's click, so that the two cards' parts never meet.
+constexpr Box CardClickedAt(int32_t x)
+{
+    constexpr int32_t kReach = (kSecondCardX - kFirstCardX - 1) / 2;
+    return Box{x - kReach, kFirstTwoCards.top, x + kReach, kFirstTwoCards.bottom};
+}
+
+// How many cards the human's first draw in the trace takes, or -1 when there is no draw. A hand
+// has five cards, so the count is one digit.
+int32_t FirstHumanDraw(const std::string& trace)
+{
+    const std::string draw = "POKER DRAW: the human draws ";
+    const size_t at = trace.find(draw);
+    if (at == std::string::npos)
+        return -1;
+    return trace[at + draw.size()] - '0';
+}
 
 // The first hand by keys: a deal by D and C each second, which checks or calls, until the
 // discard dialog has long been waiting; then the first two cards clicked and the dialog's OK.
@@ -73,6 +92,8 @@
                   1);
         EXPECT_GE(CountOf(trace, "POKER ROOM: state hand over"), 6);
         EXPECT_GE(CountOf(trace, "POKER DRAW: the human draws 2"), 1);
+        // Later hands may draw two as well; the pictures below are of the first.
+        EXPECT_EQ(FirstHumanDraw(trace), 2) << "the first hand's two marked cards";
         EXPECT_GE(CountOf(trace, "POKER DRAW: the human draws 0"), 1) << "stood pat";
         if (c.betDialogTraced)
         {
@@ -89,6 +110,10 @@
         EXPECT_FALSE(marks.Empty());
         EXPECT_TRUE(marks.Inside(kFirstTwoCards))
             << marks.left << "," << marks.top << " - " << marks.right << "," << marks.bottom;
+        // One card's mark alone would pass the checks above.
+        for (const int32_t x : {kFirstCardX, kSecondCardX})
+            EXPECT_FALSE(Changed(*asked, *marked, CardClickedAt(x)).Empty())
+                << "no mark on the card clicked at " << x;
         EXPECT_EQ(CountColour(*drawn, kDiscardTitle, kTitleBlue), 0) << "the dialog is gone";
         EXPECT_FALSE(Changed(*dealt, *drawn, kHumanCards).Empty()) << "new cards";
         EXPECT_FALSE(Changed(*dealt, *drawn, kHumanPlaque).Empty()) << "the draw's plaque";
